The update benchmarks measure removal only as one half of a rewrite: the DELETE/INSERT WHERE case removes 100k quads of a 1M-quad state and inserts as many in the same commit, so a regression in deleting cannot be told from one in inserting. I want deletes of 100k quads out of that state timed on their own, both when a pattern matches them and when the statement spells them out. A statement that leaves the stored pages unchanged must be reported as an error instead of a flattering rate. The existing benchmarks keep their names, and the rewrite keeps its `first_update_ms` counter.

The rewrite benchmark, `BM_ModifyRewrite100kOf1M`, is the one place where these benchmarks remove stored quads. Its statement deletes the quads of `http://x/p0` and inserts a new object for each of their subjects in the same commit. The reported rate is therefore the sum of matching, removing, inserting and committing. If removal from the indexes became slower, the number would move, but nothing would say which half moved it.

Two kinds of delete are worth separating. The first is the rewrite statement without its INSERT part: it matches the same 100k quads and removes them, so the difference from the rewrite is roughly the cost of the inserting half. The second is DELETE DATA, where the triples are written out in the statement. There is no pattern to match, and the removed quads lie differently: they are all the quads of 10k subjects, whereas the pattern form takes the quads of one predicate across the whole state.

For DELETE DATA I need a statement whose triples are actually stored. The INSERT DATA text is generated from `subject(i)`, `predicate(i)` and `value(i)` for `i` below `kTriples`, and the 1M state is generated from the same three functions, so its first `kTriples` triples are exactly the ones in that text. Only the leading keyword has to differ. I note this dependency beside `kStateQuads`, because someone who changes how the state is generated would otherwise break the delete without noticing.

The statement generator keeps its result in a function-local static, which is right, since parsing 100k triples should happen once and outside the timing. A run-time argument would not work with that static: the first call would fix the keyword for every later one. I make the operation a template parameter, so each instantiation has its own static and the generating loop stays as it is. A second copy of the function would also work, but the two triple lists could then drift apart, and that is precisely what the delete cannot tolerate.

The rewrite benchmark already solves the hard part of timing an update on a large state. It forks the stored state with the clock paused, times the update, and drops the changed copy with the clock paused again. It also runs one update before the loop, because the first one reads pages and index nodes from their blocks. Both deletes need the same treatment, so I move this into two shared functions, `warm_up` and `time_on_forks`, instead of repeating it in two more benchmarks. The loop body itself does not change.

There is a trap in reusing the `first_update_ms` counter. It is meaningful for the rewrite because no other benchmark has updated the state before it. The deletes share that state, since building two more states of a million quads would cost a lot of memory and start-up time. Once the rewrite has run, much of what a delete reads is already decoded, so its first update would be cold or warm depending on the benchmark filter. A figure that changes meaning with the command line is worse than none.

So the deletes still run their first update outside the loop, but they do not publish its time. They need that run because DELETE DATA probably reaches index nodes that the rewrite never loads, and those must be decoded before the loop starts. I register the two deletes after the rewrite, so in the default order the rewrite still meets the state first and its counter keeps its present meaning.

The other trap is that a SPARQL delete of absent triples is not an error. Suppose the statement named `http://y/s0` where the state holds `http://x/s0`. A check on `done` alone would accept the update, and the benchmark would report a splendid rate for removing nothing. With an INSERT part that is hard to overlook, but for a pure delete it is the most likely way for the benchmark to become worthless.

I therefore want the warm-up to verify that something changed. `Hamt` exposes `descriptor_cid()`, the name of the map's stored content, and a fork begins with the same page table as its source. Blocks are content-addressed, so an update that removes quads must end with a different descriptor once it has committed, while one that touches no page keeps the old one. Comparing the two values costs nothing noticeable and needs no query. The check does not count quads, so it would not catch a delete that removes only part of what it names, but it does catch the case of a delete that matches nothing.

With two reasons to refuse a statement, a bare negative number is no longer a good failure value. Today the lambda returns -1.0 when the update fails, and the benchmark then says only "the first update failed". `warm_up` returns `std::expected<double, std::string>`, so the message can carry the update's own error text, or say that the update changed no page. For a healthy rewrite that takes, say, 250 ms, the present lambda gives 250.0 and so does `warm_up`, and the counter shows the same value. For a failing one, -1.0 becomes an error string and the counter is not set.

Skipping works as it does now. `SkipWithError` is called before the range-based loop, which then runs no iterations, so the code after it can stay unconditional. I pass the warm-up result into `time_on_forks`, so this handling sits in one place. Each benchmark keeps its own result in a static, because the library calls a benchmark function several times while it looks for an iteration count, and the warm-up should happen once per statement and not once per call.

The item counts have to match what each statement removes. The rewrite and the pattern delete both cover `kStateQuads / 10`, which is 1,000,000 / 10 = 100,000 quads. DELETE DATA covers `kTriples`, the number its text is generated from. The two are equal today, but they come from different constants, so `time_on_forks` takes the count as an argument and each benchmark passes the one that belongs to its statement. Rates from the three benchmarks can then be compared directly.

The name `BM_ModifyRewrite100kOf1M` must not change and must not gain an argument suffix, since the comparison script probably selects it by name. For the same reason the rewrite text stays exactly as it is, because the script gives the same text to the other engine. The new names follow the same pattern, with the number of quads removed and the size of the state. The top comment should also say what the two deletes are for, as it does for the other benchmarks.

What remains to be checked is that both delete forms go through `execute_sparql_update`. The pattern form is a subset of the rewrite, so I expect no surprise there. DELETE DATA is standard SPARQL Update and should parse wherever INSERT DATA does; if it did not, `value()` would throw on the first call and would not produce a wrong number. A short run of all benchmarks should show three results on the 1M state, with `first_update_ms` on the rewrite only. Pointing the pattern at an unknown predicate should make that delete report that it changed no page.

@@ -7,9 +7,14 @@
 // commit; each iteration works on a fork of the stored state. bench/update_compare.sh runs it
 // beside python3-rdflib's Graph.update of the same statement over the same triples.
 //
+// Deletes alone, 100k quads of the same state, on forks too: by pattern, the quads the rewrite
+// replaces, which tells its removing half from its inserting half; and by DELETE DATA, all the
+// quads of 10k subjects, spelled out in the statement instead of matched.
+//
 // Rates are of wall time: the writes hand work to other threads, so the calling thread's CPU
 // time would overstate them.
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +35,7 @@
 namespace sp = zinq::statement_pipeline;
 namespace bs = zinq::blockstore;
 namespace st = zinq::storage;
+using zinq::parse_sparql::model::SparqlStatement;
 
 constexpr int kTriples = 100'000;
 
@@ -37,9 +43,14 @@
 std::string predicate(int i) { return "http://x/p" + std::to_string(i % 10); }
 std::string value(int i) { return "v" + std::to_string(i); }
 
-const zinq::parse_sparql::model::SparqlStatement& insert_statement() {
+enum class DataOperation { Insert, Delete };
+
+// INSERT DATA or DELETE DATA of the same kTriples triples, each parsed once.
+template <DataOperation kOperation>
+const SparqlStatement& data_statement() {
   static const auto parsed = [] {
-    std::string text = "INSERT DATA {\n";
+    std::string text =
+        kOperation == DataOperation::Insert ? "INSERT DATA {\n" : "DELETE DATA {\n";
     for (int i = 0; i < kTriples; ++i) {
       text += "<" + subject(i) + "> <" + predicate(i) + "> \"" + value(i) + "\" .\n";
     }
@@ -61,7 +72,7 @@
 }
 
 void BM_InsertData100k(benchmark::State& state) {
-  const auto& statement = insert_statement();
+  const auto& statement = data_statement<DataOperation::Insert>();
   zinq::runtime::CancellationToken cancel;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,6 +107,8 @@
 }
 BENCHMARK(BM_BulkPageWriter100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The state's first kTriples triples are those of data_statement, so that DELETE DATA finds
+// every triple it names.
 constexpr int kStateQuads = 1'000'000;
 
 const st::StorageContext& million_quad_state() {
@@ -116,27 +129,42 @@
   return state;
 }
 
+// The rewrite below without its INSERT part.
+constexpr const char* kDeleteWhere =
+    "DELETE { ?s <http://x/p0> ?o } WHERE { ?s <http://x/p0> ?o }";
+
 // The same text as bench/update_compare.sh gives rdflib.
 constexpr const char* kRewrite =
     "DELETE { ?s <http://x/p0> ?o } INSERT { ?s <http://x/p0> \"rewritten\" } "
     "WHERE { ?s <http://x/p0> ?o }";
 
-void BM_ModifyRewrite100kOf1M(benchmark::State& state) {
-  static const auto statement = zinq::parse_sparql::parse_sparql(kRewrite).value();
+// Runs the update once on a fork of the stored state, untimed by the loop; gives its
+// milliseconds, or why the statement cannot be timed. A first update also reads pages and index
+// nodes from the blocks (later ones find them decoded): run here, it leaves the loop's figure
+// always the warm one instead of the cold one whenever the first run alone fills the minimum
+// time. An update that matches nothing succeeds too, and fast: one that leaves the page table
+// as it was is refused.
+std::expected<double, std::string> warm_up(const SparqlStatement& statement) {
   const st::StorageContext& stored = million_quad_state();
   zinq::runtime::CancellationToken cancel;
-  // The first update of the state also reads its pages and index nodes from the blocks (later
-  // ones find them decoded): it runs once, untimed by the loop, so that the figure is always
-  // the warm one instead of the cold one whenever the first run alone fills the minimum time;
-  // its own time is reported beside it.
-  static const double first_update_ms = [&] {
-    st::StorageContext context = st::fork_storage_context(stored);
-    const auto start = std::chrono::steady_clock::now();
-    auto done = run(sp::execute_sparql_update(statement, context, cancel));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return done ? took.count() : -1.0;
-  }();
-  if (first_update_ms < 0) state.SkipWithError("the first update failed");
+  st::StorageContext context = st::fork_storage_context(stored);
+  const auto start = std::chrono::steady_clock::now();
+  auto done = run(sp::execute_sparql_update(statement, context, cancel));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!done) return std::unexpected("the first update failed: " + done.error().to_string());
+  if (context.page_table.descriptor_cid() == stored.page_table.descriptor_cid()) {
+    return std::unexpected<std::string>("the first update changed no page");
+  }
+  return took.count();
+}
+
+// Times the update, each iteration on a fresh fork of the stored state, unless its warm-up
+// failed; `quads` is how many stored quads the statement removes.
+void time_on_forks(benchmark::State& state, const SparqlStatement& statement,
+                   const std::expected<double, std::string>& first_ms, int quads) {
+  if (!first_ms) state.SkipWithError(first_ms.error().c_str());
+  const st::StorageContext& stored = million_quad_state();
+  zinq::runtime::CancellationToken cancel;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<st::StorageContext> context = st::fork_storage_context(stored);
@@ -148,9 +176,33 @@
     context.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kStateQuads / 10));
-  state.counters["first_update_ms"] = first_update_ms;
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+
+// Registered before the deletes: its first update is then the first of the state, a cold one,
+// and its time is reported beside the warm figure.
+void BM_ModifyRewrite100kOf1M(benchmark::State& state) {
+  static const auto statement = zinq::parse_sparql::parse_sparql(kRewrite).value();
+  static const auto first_ms = warm_up(statement);
+  time_on_forks(state, statement, first_ms, kStateQuads / 10);
+  if (first_ms) state.counters["first_update_ms"] = *first_ms;
 }
 BENCHMARK(BM_ModifyRewrite100kOf1M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The deletes do not report their first update: how cold it is depends on which benchmarks
+// have used the state before.
+void BM_DeleteWhere100kOf1M(benchmark::State& state) {
+  static const auto statement = zinq::parse_sparql::parse_sparql(kDeleteWhere).value();
+  static const auto first_ms = warm_up(statement);
+  time_on_forks(state, statement, first_ms, kStateQuads / 10);
+}
+BENCHMARK(BM_DeleteWhere100kOf1M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DeleteData100kOf1M(benchmark::State& state) {
+  const auto& statement = data_statement<DataOperation::Delete>();
+  static const auto first_ms = warm_up(statement);
+  time_on_forks(state, statement, first_ms, kTriples);
+}
+BENCHMARK(BM_DeleteData100kOf1M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
